The list merge tests leave some edges of a request unchecked. A list with one name too many is tried only from a list file, and nothing checks what becomes of the output. Please also cover such a list from standard input, including one that comes late while errors go to a terminal. A refused request should leave an existing output alone, create none where there was none, and show no count. The count tests should also notice a run that writes no output, and show that a comment line is not counted as a file.

The present refusal check appends one more name to list.txt, runs the program with fromFile, and expects status 2 plus the message about at most 5000 file names. That pins the exit status and the text, but only for one way of giving the list. It also says nothing about the output. A program that truncated or deleted the earlier merge before it noticed the extra name would pass this check just as well.

The quiet merge takes a list from standard input too, as the comment at the top of the file says. Standard input is the riskier source, because the program cannot look at the list before it has arrived. I want the same limit pinned there, and I expect both sources to share it, since the message speaks of one request and not of a list file. That is an inference from the wording, but a different limit for standard input would be surprising enough to deserve a failing test.

The second weakness is in the loop over the count cases. Each pass reads m.pdf and compares its pages with "A 1", "A 2" and "B 1", and nothing removes m.pdf between passes. Once the first case has written it, a later case that exits with status 0 and the expected error text but writes nothing still finds the right pages. The page check therefore proves something for the first case only.

For the existing refusal I add one check after the status: from file.pdf must still hold pages. This is the cheapest place for it, because an output of 5000 pages from the earlier merge is already there. The comment above says that the request is refused before anything is read, so leaving the finished output untouched follows from what the test already claims.

For standard input I prefer a separate test to more runs at the end of the large one. It does not need 5000 different PDFs. The existing check repeats scan 0001.pdf as the extra name and still expects the limit message, so names are counted, not distinct files. A list that repeats a.pdf 5001 times is enough, and only one small PDF has to be made. Both tests need the number, so kFiles moves to namespace scope with its value of 5000 unchanged, and the new expected message is built from it.

The new test is a table of four cases: a list file, standard input, standard input over an existing output, and late standard input with errors on a terminal. In the third case m.pdf is first written with the label Old, so pageTexts must still give "Old 1" after the refusal. In the other three cases m.pdf is removed beforehand and must not exist afterwards. Removing it at the start of each pass keeps the cases independent of their order.

The terminal case uses a delay of 2500 milliseconds, because the count is meant to appear once a request has run two seconds. A shorter delay would make the absence of a count meaningless. I check that the message is present and that "files done" is absent, and I do not compare the whole text. A terminal may turn line ends into something else, and I do not want to pin the rest of the error wording here.

For the count cases I remove m.pdf at the end of each pass, right after its pages have been compared. Take a later case in which the program writes nothing but exits with 0. Today pageTexts reads the file from the case before and returns "A 1", "A 2", "B 1", so the check passes. With the removal there is no m.pdf to read, so the page check can no longer succeed by accident. A different output name for each case would also work, but then every argument list would have to change.

The list for the count cases also gets a comment line in front of its two names. Today it is "a.pdf\nb.pdf\n", so a total taken from lines and a total taken from names are both 2. With "# two scans\na.pdf\nb.pdf\n" the lines are 3 and the names are still 2, so a total of 3 would show up as a wrong count. The expected text can stay as it is, because the large merge already starts its list with a comment and probably relies on that line being dropped. I leave blank lines out, since I have no check to base an expectation on.

None of this changes what the program has to do, and no present check is loosened. The late case adds about two and a half seconds of waiting, which I accept because the threshold cannot be reached any other way. The assumption still to be confirmed by running the tests is that a refusal from standard input gives the same status and message as one from a list file. The header comment also gains a mention of refused lists, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Quiet merges as processes: 5000 files, more names than any command line holds, from
-// a list file and from standard input; the count of files done on a terminal.
+// a list file and from standard input; lists with a name too many, which are refused;
+// the count of files done on a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The most file names one request takes.
+constexpr int kFiles = 5000;
+
 TEST(ConsoleProgram, MergesFiveThousandFilesFromAListAndFromStandardInput) {
-    constexpr int kFiles = 5000;
     testing::TempDir dir;
     std::vector<std::string> pages;
     std::string list = "# every scan of the year\n";
@@ -47,7 +50,59 @@
     std::ofstream(dir.path() / "list.txt", std::ios::app) << "scan 0001.pdf\n";
     const testing::ProgramRun tooMany = testing::runProgram(PAGEMELD_CLI_EXECUTABLE, fromFile);
     EXPECT_EQ(tooMany.status, 2);
+    // The output of the merge before stays as it was.
+    EXPECT_EQ(testing::pageTexts(dir.file("from file.pdf")), pages);
     EXPECT_NE(tooMany.errors.find("one request takes at most 5000 file names"), std::string::npos);
+}
+
+// A list with one name too many is refused from standard input as from a file: an output
+// that is there stays, none is made where there is none, and no count is shown.
+TEST(ConsoleProgram, RefusesAListWithOneNameTooMany) {
+    testing::TempDir dir;
+    testing::writeTestPdf(dir.file("a.pdf"), 1, "A");
+    std::string list;
+    for (int i = 0; i <= kFiles; ++i) {
+        list += "a.pdf\n";
+    }
+    std::ofstream(dir.path() / "list.txt", std::ios::binary) << list;
+    const struct {
+        const char* what;
+        std::string list;
+        bool outputThere;
+        bool terminal;
+        int delayMs;
+    } cases[] = {
+        {"a list file", "@list.txt", false, false, 0},
+        {"standard input", "@-", false, false, 0},
+        {"standard input, over an output", "@-", true, false, 0},
+        {"late standard input, on a terminal", "@-", false, true, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string merged = dir.file("m.pdf");
+        fs::remove(merged);
+        if (c.outputThere) {
+            testing::writeTestPdf(merged, 1, "Old");
+        }
+        testing::ProgramOptions options{dir.path(), {"-qm", c.list, "-o", "m.pdf"}};
+        if (c.list == "@-") {
+            options.standardInput = dir.path() / "list.txt";
+            options.standardInputDelay = std::chrono::milliseconds(c.delayMs);
+        }
+        options.errorsOnTerminal = c.terminal;
+        const testing::ProgramRun run = testing::runProgram(PAGEMELD_CLI_EXECUTABLE, options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.errors.find("one request takes at most " + std::to_string(kFiles) +
+                                  " file names"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.errors.find("files done"), std::string::npos) << run.errors;
+        if (c.outputThere) {
+            EXPECT_EQ(testing::pageTexts(merged), (std::vector<std::string>{"Old 1"}));
+        } else {
+            EXPECT_FALSE(fs::exists(merged));
+        }
+    }
 }
 
 // The count of files done appears on a terminal once a request has run two seconds
@@ -56,7 +111,8 @@
     testing::TempDir dir;
     testing::writeTestPdf(dir.file("a.pdf"), 2, "A");
     testing::writeTestPdf(dir.file("b.pdf"), 1, "B");
-    std::ofstream(dir.path() / "list.txt") << "a.pdf\nb.pdf\n";
+    // Two names and a comment line: the count goes to 2.
+    std::ofstream(dir.path() / "list.txt") << "# two scans\na.pdf\nb.pdf\n";
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -84,6 +140,8 @@
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(testing::pageTexts(dir.file("m.pdf")),
                   (std::vector<std::string>{"A 1", "A 2", "B 1"}));
+        // The next case has to make the output itself.
+        fs::remove(dir.path() / "m.pdf");
     }
 }
 
